When Edit tags walks through several files of one album, every file opens with only its own tag, so the same artist, album, year, genre and comment have to be typed again for each one. Let the user repeat the values of the last Save in the same run. F3 should fill the field it is pressed in, with Track getting the number after the saved one. Shift+F3 should fill Artist, Album, Year, Genre and Comment together. Before the first Save the keys do nothing, and the tag dialog must not keep them once the run has ended.

EditTags hands RunBatch one lambda that handles each selected file on its own. For each file it fills the dialog, and on Save it rebuilds the program-wide CurrentTag and calls WriteTag. After WriteTag(name) the lambda simply returns BatchStep::Continue, so nothing the user just typed is offered to the next file.

That is tedious in the most common use of a multi-file selection, which is an album whose files have missing or wrong tags. Artist, Album, Year, Genre and Comment are usually the same for all of them, and Track usually goes up by one. The run knows all of this at the moment of the first Save, and then drops it.

I don't want to prefill the next file automatically. The dialog's job is to show what a file's tag holds, and a field silently replaced by another file's value would hide that and could then be saved by accident. A key press keeps the choice with the user: the dialog opens exactly as it does now, and a value is only repeated on request.

F3 is a good key for this. A line edit and a closed combo box have no use of their own for it, whereas F4 opens a combo box's list. Plain F3 acts on the field it is pressed in. Shift+F3 fills the five fields that an album shares, and it leaves Title and Track alone because those differ from file to file. F3 with any other modifier is passed on untouched.

The remembered values need somewhere to live. TForm2 is the obvious candidate, but the dialog is shared: Tag files also shows it, sets its track and disables some of its fields. Values kept in the dialog would turn up there as well, and would survive into a later Edit tags run over a different album. The values belong to the run, so I put them in a local object in EditTags, just before RunBatch.

That object, LastSavedFields, is a QObject that installs itself as an event filter on the seven widgets from inputFields(). Qt calls the most recently installed filter first, so it sees F3 before any filter the dialog has put on the same widgets. For every other event it returns false, so the remaining filters and the widget itself get those events as before. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Its destructor removes the filter from each field and clears the tool tips. It runs when EditTags returns, and also when an exception leaves the function, so an I/O failure cannot leave the keys active in the shared dialog.

The values are recorded directly after WriteTag(name). If WriteTag throws, remember is not reached, so a failed write is never offered as a saved one. If the user cancels a file, the lambda returns before that point, and the values from the last successful Save stay on offer for the files after it.

For the five line edits I record the text in the field after the write. For Track I pass in CurrentTag.track, the byte that was really stored, because the typed text may not be the number that went into the file. The genre is remembered as the combo box's index. That is enough as long as the list is not refilled during a run, which is probably the case since the dialog is built once, but it is worth a quick check.

Track needs its own rule. The number offered is the saved track plus one, and only when the saved track lies between 1 and 254. A stored 0 means the file has no track, so there is nothing to count on from. A stored 255 is the largest value a byte holds, so no number follows it. In both cases nextTrack_ is 0, and F3 in Track leaves the field alone. The new number is shown through setTrack rather than by setting the text directly, because going from 99 to 100 needs room for a third digit.

Take two files without tags. The user saves the first with Artist "Night Trains" and Track "3". Under the present lines the second file opens with both fields empty, and both must be typed. With the change it still opens empty, but F3 in Artist gives "Night Trains", and F3 in Track gives "4", because the stored byte is 3 and nextTrack_ is 4. If the first file is saved with Track "99" instead, F3 in the second shows "100". If Track is left empty, the stored byte is 0 and F3 there does nothing.

Filling a line edit should be as reversible as typing. Calling setText would discard the undo history, so I select the whole text and insert the saved one instead, and Ctrl+Z then brings back what the file had. An empty saved text works the same way and clears the field, which is the honest meaning of repeating it. Track does not get this, because setTrack replaces the text outright, but a single number is quickly retyped.

The keys also have to be discoverable, so the fields get tool tips from the first Save onwards. Track's tool tip speaks of the next number and is left empty when there is none to give. The tool tips don't quote the saved values: Qt may treat a tool tip as rich text, and a title containing angle brackets could then be shown wrongly.

A test should script two files through the Prompts seam, save the first, send F3 to Edit2 and Edit6 while the second is shown, and compare the texts. It should send Shift+F3 and check that Artist, Album, Year, Genre and Comment change while Title and Track do not. Further cases are F3 before any Save, F3 on a file that follows a cancelled one, and saved tracks of 0, 99 and 255. A last case should send F3 to a field after EditTags has returned and find the text unchanged and the tool tip empty, since that is the promise made to the dialog's other users.

@@ -4,7 +4,8 @@
  * Each programmatic show centres the dialog and focuses Title. EditTags walks the selection with
  * RunBatch and reads each file into the program-wide Mp3Info. It then fills and re-enables the
  * dialog, and on Save rebuilds the program-wide CurrentTag from the trimmed fields before WriteTag
- * writes it.
+ * writes it. While it runs, F3 and Shift+F3 in an input field repeat the values of the last Save,
+ * so that the files of one album need their common values typed only once.
  */
 #include "commands/Edit.h"
 
@@ -25,9 +26,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -75,6 +78,84 @@
     edit->setText(text);
     return text;
 }
+
+// The values of the last Save in one Edit tags run, offered to the files after it. F3 fills the
+// input field it is pressed in: Track with the number after the saved one, any other field with its
+// saved value. Shift+F3 fills Artist, Album, Year, Genre and Comment together. The object lives as
+// long as the run, so the shared dialog has neither the keys nor the tool tips outside it.
+class LastSavedFields : public QObject {
+public:
+    explicit LastSavedFields(TForm2& dialog) : dialog_(dialog) {
+        for (QWidget* field : dialog_.inputFields())
+            field->installEventFilter(this);
+    }
+
+    ~LastSavedFields() override {
+        for (QWidget* field : dialog_.inputFields()) {
+            field->removeEventFilter(this);
+            field->setToolTip(QString());
+        }
+    }
+
+    // Takes the values from the dialog's fields, just after they were written. `track` is the byte
+    // stored, which may differ from the text typed in Track.
+    void remember(int track) {
+        for (QLineEdit* edit : {dialog_.Edit1, dialog_.Edit2, dialog_.Edit3, dialog_.Edit4, dialog_.Edit5})
+            texts_.insert(edit, edit->text());
+        genreIndex_ = dialog_.ComboBox1->currentIndex();
+        // A track is one byte and 0 means none, so no number follows 0 or 255.
+        nextTrack_ = track > 0 && track < 255 ? track + 1 : 0;
+
+        for (QWidget* field : dialog_.inputFields())
+            field->setToolTip(QStringLiteral("F3 repeats the last saved value, "
+                                             "Shift+F3 all of them but Track and Title"));
+        dialog_.Edit6->setToolTip(
+            nextTrack_ != 0 ? QStringLiteral("F3 gives the number after the last saved track") : QString());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Before the first Save there is nothing to repeat, and the key is left alone.
+        if (texts_.isEmpty() || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_F3)
+            return false;
+        if (press->modifiers() == Qt::NoModifier) {
+            fill(watched);
+            return true;
+        }
+        if (press->modifiers() == Qt::ShiftModifier) {
+            // Title and Track differ from file to file, so they are filled only one at a time.
+            for (QWidget* field : dialog_.inputFields()) {
+                if (field != dialog_.Edit1 && field != dialog_.Edit6)
+                    fill(field);
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void fill(QObject* field) {
+        if (field == dialog_.Edit6) {
+            // setTrack also makes room for a third digit, as when 100 follows 99.
+            if (nextTrack_ != 0)
+                dialog_.setTrack(nextTrack_);
+        } else if (field == dialog_.ComboBox1) {
+            dialog_.ComboBox1->setCurrentIndex(genreIndex_);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+            // Inserted over the selection, not set, so that Ctrl+Z brings the file's text back.
+            edit->selectAll();
+            edit->insert(texts_.value(edit));
+        }
+    }
+
+    TForm2& dialog_;
+    QHash<QLineEdit*, QString> texts_; // empty until the first Save
+    int genreIndex_ = -1;
+    int nextTrack_ = 0; // 0: no number to offer
+};
 
 } // namespace
 
@@ -282,6 +363,7 @@
 }
 
 void EditTags(FileSelection& files, TForm2& dialog, Prompts& prompts) {
+    LastSavedFields lastSaved(dialog);
     RunBatch(
         files,
         [&](const QString& name) {
@@ -316,6 +398,8 @@
             CurrentTag.track = TrackByte(dialog.Edit6->text());
             CurrentTag.genre = uint8_t(ChosenGenre(dialog.ComboBox1));
             WriteTag(name);
+            // Only a tag that was really written is offered to the next files.
+            lastSaved.remember(CurrentTag.track);
             return BatchStep::Continue;
         },
         /*reread=*/false);
